The tests check a wait with a real, finite timeout on a semaphore only. Waitable timers and threads accept the same timeouts, but the tests poll them or wait without limit, so a timeout mishandled for either kind would go unnoticed. Please check that a timed wait on an unexpired timer and on a running thread runs out, and on the POSIX layer that it ends exactly at its deadline for all three kinds. Also check there that a timer expiring before the deadline releases the wait. The deadline test should sit with the handle tests, since it is no longer about semaphores alone.

WaitForSingleObject takes semaphores, waitable timers and threads, and its timeout should mean the same for each of them. TimedWaitEndsAtItsDeadline pins that down well, but only for a semaphore: it blocks a second thread for ten hours of monotonic time, moves the clock by nine hours, checks that the thread is still waiting, and then moves the clock by one more hour. Nothing in that test would notice if the deadline were handled differently for another kind of object.

The gap matters most for timers. A wait on a semaphore has one moment to watch, its own deadline. A timed wait on an armed timer has two, the deadline and the timer's due time, and whichever comes first has to decide the result. The POSIX implementation probably takes the earlier of the two when it blocks, and a mistake there would either report an expiry that has not happened or sleep past one that has.

The thread and manual-reset tests have a smaller form of the same gap. HandleIsSignalledOnceTheThreadHasEnded polls the running thread with try_wait, which passes a timeout of 0, and then waits with INFINITE after the gate is given. ManualResetStaysSignalledUntilRearmed also ends with a poll once the timer is re-armed 100 hours ahead. A poll need not block at all, so neither check says anything about a wait that blocks for a moment and then runs out.

For those two I add a wait of 1 ms right after the existing poll. The outcome does not depend on machine speed: the gate has not been given, so the thread cannot end, and 100 hours cannot pass within the wait. A slow machine only makes the wait return later, still with kTimedOut. These calls use no seam, so they suit the real Windows API as well as our layer.

For the exact deadline I turn the existing test into a table of three targets instead of copying it per kind. The sequence of blocking, advancing and joining is the same for each target, and a shared loop keeps the expectations identical. The semaphore case keeps its checks: still waiting after nine hours, kTimedOut after ten. Since the test now spans object kinds, it moves from PlatformSemaphore to PlatformHandles, which changes its full name for anyone who selects it by filter.

The timer in that table is armed 100 hours ahead rather than left unarmed. An unarmed timer would be the easier target, because it offers no competing time. The table advances the clock by ten hours per case, so the timer case begins at about ten hours and ends at about twenty, well before the due time. If the wait followed the timer instead of its own deadline, join_waiter would not return after the ten hours. If it mistook the deadline for an expiry, the result would be kSignalled instead of kTimedOut.

The opposite order needs its own test, because the expected result differs. There the timer is armed two hours ahead and the wait has a timeout of ten hours. Advancing the clock by two hours reaches the due time exactly and leaves eight hours before the deadline. The expected result is kSignalled, and an implementation that slept until the deadline would hang in the join. I keep the due time and the deadline well apart in both tests, since the platform header does not say which one wins when they coincide.

To compare concrete inputs, a ten-hour wait is a timeout of 36000000 ms, which fits a DWORD. Under the present lines that value goes with a semaphore of count 0 and gives kTimedOut after 9 + 1 hours. Under the new lines the same 36000000 ms is also used on a timer due in 100 hours and on a thread held at its gate, and both must give kTimedOut after the same two steps. With the timer due in two hours, the same timeout must give kSignalled instead.

The seam has to be used in the right order. Each test calls seam_wait_for_waiters before it moves the clock, because the header promises that a counted thread has already taken its deadline. Without that step the clock could advance first, and the deadline would then be counted from the later time. The running thread also needs care at the end: its handle is closed inside the loop while it still waits at the gate, so the gate is given afterwards to let it finish. Closing a thread's handle does not stop the thread, so this is safe.

Hours in milliseconds now appear in several of these calls, so I give that value one name beside the comment that introduces the monotonic seam. It is a DWORD because it is used for timeouts, and it widens safely to the int64_t that seam_advance_monotonic_ms takes. No change to the platform layer should be needed, as every expectation follows from the documented wait and timer behaviour.

@@ -232,9 +232,10 @@
   // Unlike with an auto-reset timer, the successful wait before this did not use up the expiry.
   EXPECT_EQ(try_wait(timer), kSignalled);
   // Arming clears the signalled state. The new due time is 100 hours off, so it cannot arrive
-  // before the poll.
+  // before the poll or within the timed wait of 1 ms.
   ASSERT_TRUE(arm(timer, -100 * kHour100ns, 0));
   EXPECT_EQ(try_wait(timer), kTimedOut);
+  EXPECT_EQ(WaitForSingleObject(timer, 1), kTimedOut);
   EXPECT_TRUE(CloseHandle(timer));
 }
 
@@ -261,6 +262,8 @@
   ASSERT_NE(thread, nullptr);
   // The thread cannot have ended, because the gate has not been given yet.
   EXPECT_EQ(try_wait(thread), kTimedOut);
+  // A wait with a real timeout has to run out as well, not just the poll with 0.
+  EXPECT_EQ(WaitForSingleObject(thread, 1), kTimedOut);
   ASSERT_TRUE(ReleaseSemaphore(gate, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), kSignalled);
   EXPECT_EQ(try_wait(thread), kSignalled);  // stays signalled
@@ -520,6 +523,7 @@
 }
 
 // The monotonic clock seam lets hours pass at once, so these run on exact grid positions.
+constexpr DWORD kHourMs = 60 * 60 * 1000;  // for the seam and for wait timeouts
 
 TEST(PlatformTimer, MissedExpiriesCollapseIntoOneAndKeepTheGrid) {
   HANDLE timer = auto_reset_timer();
@@ -575,6 +579,21 @@
     EXPECT_EQ(try_wait(timer), kTimedOut) << c.form;  // a single expiry
     EXPECT_TRUE(CloseHandle(timer));
   }
+}
+
+// A timed wait on a timer has two times to watch. Here the due time comes first, with eight of the
+// wait's ten hours left; TimedWaitEndsAtItsDeadline has the opposite order.
+TEST(PlatformTimer, ExpiryBeforeTheDeadlineReleasesATimedWait) {
+  HANDLE timer = auto_reset_timer();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(arm(timer, -2 * kHour100ns, 0));
+  Waiter waiter;
+  start_waiter(waiter, timer, 10 * kHourMs);
+  ASSERT_TRUE(seam_wait_for_waiters(timer, 1));  // its deadline is taken
+  seam_advance_monotonic_ms(2 * kHourMs);
+  join_waiter(waiter);  // would hang if the wait slept on to its deadline
+  EXPECT_EQ(waiter.result, kSignalled);
+  EXPECT_TRUE(CloseHandle(timer));
 }
 
 // Three threads blocked on one semaphore: a give of two releases two of them, and the third
@@ -645,20 +664,38 @@
   }
 }
 
-TEST(PlatformSemaphore, TimedWaitEndsAtItsDeadline) {
-  HANDLE sem = semaphore(0, 1);
-  ASSERT_NE(sem, nullptr);
-  Waiter waiter;
-  // Ten hours in milliseconds is 36000000, which fits a DWORD.
-  start_waiter(waiter, sem, 10 * 60 * 60 * 1000);
-  ASSERT_TRUE(seam_wait_for_waiters(sem, 1));  // its deadline is taken
-  seam_advance_monotonic_ms(9 * 60 * 60 * 1000);
-  EXPECT_EQ(try_wait(waiter.thread), kTimedOut);  // still waiting
-  // 9 + 1 hours reaches the deadline exactly, and that must be enough to end the wait.
-  seam_advance_monotonic_ms(1 * 60 * 60 * 1000);
-  join_waiter(waiter);
-  EXPECT_EQ(waiter.result, kTimedOut);
-  EXPECT_TRUE(CloseHandle(sem));
+TEST(PlatformHandles, TimedWaitEndsAtItsDeadline) {
+  HANDLE gate = semaphore(0, 1);
+  HANDLE timer = auto_reset_timer();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(timer, nullptr);
+  // Each case takes ten hours, so the timer is still far from due when its own case ends.
+  ASSERT_TRUE(arm(timer, -100 * kHour100ns, 0));
+  struct Case {
+    const char *kind;
+    HANDLE target;
+  };
+  const Case cases[] = {
+      {"semaphore", semaphore(0, 1)},
+      {"timer due later", timer},
+      {"running thread", CreateThread(nullptr, 0, wait_for_gate, gate, 0, nullptr)},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NE(c.target, nullptr) << c.kind;
+    Waiter waiter;
+    // Ten hours in milliseconds is 36000000, which fits a DWORD.
+    start_waiter(waiter, c.target, 10 * kHourMs);
+    ASSERT_TRUE(seam_wait_for_waiters(c.target, 1)) << c.kind;  // its deadline is taken
+    seam_advance_monotonic_ms(9 * kHourMs);
+    EXPECT_EQ(try_wait(waiter.thread), kTimedOut) << c.kind;  // still waiting
+    // 9 + 1 hours reaches the deadline exactly, and that must be enough to end the wait.
+    seam_advance_monotonic_ms(1 * kHourMs);
+    join_waiter(waiter);
+    EXPECT_EQ(waiter.result, kTimedOut) << c.kind;
+    EXPECT_TRUE(CloseHandle(c.target)) << c.kind;
+  }
+  ASSERT_TRUE(ReleaseSemaphore(gate, 1, nullptr));  // lets the detached thread end
+  EXPECT_TRUE(CloseHandle(gate));
 }
 
 DWORD WINAPI do_nothing(LPVOID) { return 0; }
